Loading a saved layout and seeding the user's layouts from the shipped folder each carry their own copy of the rule for what counts as a readable layout file, including the size limit. If one copy is adjusted and the other forgotten, seeding could install a layout that loading then refuses. State the rule once, with results for callers staying as they are today.

Read and SeedFrom both take a layout file from disk, and both spell out the same steps. Each constructs a QFile, opens it with QIODevice::ReadOnly, calls ReadAllBounded with kLayoutSizeLimit, and declares a QString reason that nothing looks at afterwards. The two conditions are also written in opposite senses. Read joins the negated calls with || and returns false, while SeedFrom joins the positive calls with && and appends the mkpath call. A person comparing them has to invert one in their head to see that they express the same rule.

The cost is in later maintenance, since both copies agree at the moment. The limit decides what is accepted as a layout, and the two functions have to agree on it: a shipped file that passes in SeedFrom is copied into the user's folder, where Read is the function that loads it. I therefore want one function, ReadLayoutFile, that takes a path and fills a QByteArray. It goes with the other file-local helpers next to BaseName, so the class interface does not change. It returns bool with an output pointer, the same shape as ReadAllBounded, so it needs no new include.

Having SeedFrom call Read on a second store and Write the result would also remove the duplication, but I reject it. Seeding copies raw bytes, whereas that route would decode them as UTF-8, parse them and serialise them again, which could alter a shipped file. Passing the reason out of the helper is not useful either, because Read reports only a bool and SeedFrom skips silently. The unused string can live inside ReadLayoutFile, with a comment saying why it is dropped.

Two inputs show that the results hold. For a 5 MiB file that opens normally, the present Read gets false from ReadAllBounded, because the file is over the 4 MiB limit, and returns false before assigning ini. With the helper, ReadLayoutFile returns false and Read returns at the same point, so ini is still unchanged. In SeedFrom the same file fails the condition before mkpath is reached, both now and afterwards, so no folder is created for it. For a readable file of a few kilobytes, Read decodes the same bytes with fromUtf8, and SeedFrom calls mkpath and then hands the same bytes to WriteFileAtomically.

One detail does shift: the QFile is now closed when ReadLayoutFile returns, so SeedFrom no longer holds the source open while it writes the target. The bytes are already in memory by then, so this has no effect on the outcome. The comment in Read about opening and the limit describes the shared rule, so that part moves to the helper, while the remark about invalid UTF-8 stays beside the decoding. A useful test would put an oversized file in both a shipped folder and a layout folder, then check that SeedFrom does not copy it and that Read returns false with ini untouched.

@@ -37,6 +37,16 @@
             files << entry;
     }
     return files;
+}
+
+// Reads a layout file whole, for loading and seeding alike. False when it cannot be opened or
+// read, or holds more than kLayoutSizeLimit bytes. No caller reports why, so the reason is
+// dropped here.
+bool ReadLayoutFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    QString reason;
+    return file.open(QIODevice::ReadOnly) && ReadAllBounded(file, kLayoutSizeLimit, bytes, &reason);
 }
 
 QString BaseName(const QFileInfo &file)
@@ -96,12 +106,10 @@
 {
     if (!LayoutExists(name))
         return false;
-    QFile file(LayoutFileName(name));
     QByteArray bytes;
-    QString reason;
-    // A file that cannot be opened, or that exceeds the 4 MiB limit, fails and leaves ini
-    // unchanged. Invalid UTF-8 is not rejected: fromUtf8 decodes it with replacement characters.
-    if (!file.open(QIODevice::ReadOnly) || !ReadAllBounded(file, kLayoutSizeLimit, &bytes, &reason))
+    // A file that ReadLayoutFile refuses leaves ini unchanged. Invalid UTF-8 is not rejected:
+    // fromUtf8 decodes it with replacement characters.
+    if (!ReadLayoutFile(LayoutFileName(name), &bytes))
         return false;
     ini = TqsLayoutIni::FromText(QString::fromUtf8(bytes));
     return true;
@@ -141,11 +149,8 @@
         // file that cannot be read is skipped without error.
         if (LayoutExists(name) || !IsValidLayoutName(name))
             continue;
-        QFile in(file.filePath());
         QByteArray bytes;
-        QString reason;
-        if (in.open(QIODevice::ReadOnly) && ReadAllBounded(in, kLayoutSizeLimit, &bytes, &reason) &&
-            QDir().mkpath(m_folder))
+        if (ReadLayoutFile(file.filePath(), &bytes) && QDir().mkpath(m_folder))
             WriteFileAtomically(m_folder + file.fileName(), bytes);
     }
 }
